When qen-suche is given many files by name, as a shell pattern does, it searches them one at a time. However many threads the call may use, they have only one file to share. Files named in a row in ascending order (compared without letter case, as listings are sorted) should be searched together. The order of hits and complaints, the output and the quiet mode must stay as they are.

A call should also search no further place once its output can no longer be written. Places after that point then neither complain nor affect the exit status.

The present loop in `runSearchCommand` hands each entry of `request.places` to `PlaceSearch::search`. That function calls `stat` and then goes to `searchDirectory` or `searchFile`. For a file, `searchFile` calls `run` with a one-element list, `{place}`. So every named file gets a `SearchRun` of its own, and the next file is not touched until that run is over.

For directories this is reasonable, because one directory holds plenty of work. For files it wastes the threads. The engine spreads its work by listing, so a run with one listing gives one thread something to do and the others nothing. A call such as `qen-suche Term *.LST` over a few thousand files is therefore practically single-threaded, and it also pays the setup of a run for each file.

`SearchRun::searchFiles` already takes a vector of names, so the engine needs nothing new. What is missing is the collecting. I keep files waiting while the places are gone through, and I start one run for all that wait as soon as something comes up that cannot join them.

The order of results is the delicate part. The sink's contract says that results arrive in result order, and this is probably the upperAnsi order of the paths and not the order in which the names were handed over. If I put `B.LST A.LST` into one run, A's hits could come before B's, whereas today B comes first. I do not want to rest the output on which of the two orders the engine uses for named files.

So a file joins the waiting ones only when its name comes strictly after the last of them by `lessByUpperAnsi`. For such a list the given order and the sorted order are the same, and the output is right under either reading. The comparison is strict on purpose: a file named twice, or two names that differ only in letter case, end the batch. A repeated file is therefore still searched twice, in two runs. The price is that names in no particular order still go in small runs, but shell patterns usually expand to names that are sorted or nearly so.

I considered sorting the names myself and rejected it, because it would change the order that users see today. Running several `SearchRun` objects at once is no better, since they would all write into the single `output_`, and I would have to rebuild the ordering that the engine already provides.

Take `qen-suche Term A.LST B.LST C.LST` with all three files present. Today `searchFile` runs three times, with `{"A.LST"}`, `{"B.LST"}` and `{"C.LST"}`. With the new code each name comes after the one before it, so all three wait, and after the loop a single run gets `{"A.LST", "B.LST", "C.LST"}`. The hits keep the order A, B, C.

Now take `B.LST A.LST fehlt.LST D.LST`, where `fehlt.LST` does not exist. `B.LST` waits. `A.LST` does not come after it, so B is searched and A waits. The missing place causes A to be searched, and only then is the complaint written. `D.LST` is searched at the end. That is the sequence B, A, complaint, D, exactly as the present loop gives it.

Quiet mode depends on the same care. Today, if `A.LST` holds the term, `search` returns false and the loop breaks before it looks at `fehlt.LST`, so nothing is complained about. In the new loop the missing place is already known when A is searched, so I have to ask whether the search is over after the waiting files have run and before I complain. Checking only at the top of the loop would print a complaint that does not appear today. Within one run, the sink's answer at the first hit ends the search.

The second weakness is in the same return value, `!outOfMemory_ && !output_.quietHit()`. It does not consider the output itself. When the reader of a pipe has quit, a run ends early, but the loop still goes on to the next place and starts another run there, although nothing it finds can go out. Grouping files would make this uneven: files that share the failed run would be skipped, while a later directory would still be searched. I prefer one rule for every place, so the condition for being over now includes `out_.error() != 0`.

This has an effect that a caller can notice. If the reader quits early and a later place is missing, today there is a complaint and status 2, while afterwards that place is not reached and the status follows from what was found before. For any other write error `statusAfterOutput` still gives `EXIT_ERROR`. Small outputs may only fail at the final flush, and for those nothing changes.

`PlaceSearch` now needs the stream itself, so it keeps a reference, and `finish` no longer takes the stream as a parameter. The counter `placesSearched_` would count runs once files are grouped, and its only question in `finish` is whether it is above zero. I make it a bool, `anyPlaceSearched_`, so that its name stays true. The case of `maxCount` being zero still sets it before `run` returns early, so the ending is written as before. I take the names out of the batch before calling `run`, so that this early return leaves no old names waiting.

Relative names deserve a check, because searching a directory enters it. The waiting files are searched before the next directory is opened, and their names are resolved against `startDirectoryFd_` as they are today. What does shift is that a file's `stat` can now happen well before it is read. A file deleted in between is then reported by the engine as a read failure, a window that exists today as well, only shorter.

A test should compare the output of ascending files named in one call with the concatenated outputs of single calls, for bare names and for lines without context, and with more than one thread. Further cases should pin the descending pair, the same file named twice, a missing file between two present ones, and a directory between files. For quiet mode, a hit followed by a missing file must give status 0 and an empty standard error. For the output rule, a large result written into a closed pipe, followed by a missing place, should produce no complaint about that place.

@@ -4,6 +4,7 @@
 #include "cli/search_directory.h"
 #include "cli/search_output.h"
 #include "cli/system_error_text.h"
+#include "platform/ansi_text.h"
 #include "search/directory_walk.h"
 #include "search/search_engine.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qen {
 
@@ -37,11 +40,49 @@
     return EXIT_ERROR;
 }
 
-// The places of one call, searched one after the other into one output.
+// What stands at a place the call names.
+struct PlaceFound {
+    enum class Kind { Directory, File, Nothing };
+    Kind kind;
+    int error; // errno where there is Nothing, 0 otherwise
+};
+
+PlaceFound placeAt(const std::string& place)
+{
+    struct stat info {};
+    if (::stat(place.c_str(), &info) != 0)
+        return {PlaceFound::Kind::Nothing, errno};
+    return {S_ISDIR(info.st_mode) ? PlaceFound::Kind::Directory : PlaceFound::Kind::File, 0};
+}
+
+// Files named one after the other that one run searches together, on all its
+// threads. Holds true: each name comes after the one before it in the order
+// of the listings, so that a run, which gives its results in that order,
+// gives them in the order of the call too.
+class FileBatch {
+public:
+    bool empty() const { return names_.empty(); }
+    // Whether name may join. One named twice may not: it is searched twice.
+    bool takes(const std::string& name) const
+    {
+        return names_.empty() || lessByUpperAnsi(names_.back(), name);
+    }
+    void add(const std::string& name) { names_.push_back(name); }
+    // Hands over the names; the batch is empty afterwards.
+    std::vector<std::string> release() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The places of one call, searched in the order given into one output: each
+// directory in a run of its own, files in a row together where their order
+// allows it.
 class PlaceSearch {
 public:
     PlaceSearch(const SearchRequest& request, OutputStream& out, std::ostream& err)
-        : request_(request), err_(err), output_(request, ::isatty(STDOUT_FILENO) == 1, out, err),
+        : request_(request), out_(out), err_(err),
+          output_(request, ::isatty(STDOUT_FILENO) == 1, out, err),
           term_(request.term, request.ignoreCase ? CaseMode::Ignore : CaseMode::Match,
                 request.wholeWord ? TermExtent::WholeWord : TermExtent::Anywhere),
           startDirectoryFd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -55,38 +96,53 @@
     PlaceSearch(const PlaceSearch&) = delete;
     PlaceSearch& operator=(const PlaceSearch&) = delete;
 
-    // Searches place, a directory or a file, and writes its hits; false once
-    // no more places are to be searched.
-    bool search(const std::string& place)
-    {
-        struct stat info {};
-        if (::stat(place.c_str(), &info) != 0) {
-            complain(place, systemErrorText(errno));
-            return true;
-        }
-        if (S_ISDIR(info.st_mode))
-            searchDirectory(place);
-        else
-            searchFile(place);
-        return !outOfMemory_ && !output_.quietHit();
-    }
-
-    int finish(std::uint64_t elapsedNanoseconds, OutputStream& out)
+    // Searches the places of the call, directories and files, and writes
+    // their hits, until all are done or the search is over.
+    void searchPlaces()
+    {
+        for (const std::string& place : request_.places) {
+            const PlaceFound found = placeAt(place);
+            // The files that wait were named before this place: their hits
+            // and failures come before anything that is said of it.
+            if (found.kind != PlaceFound::Kind::File || !waitingFiles_.takes(place))
+                searchWaitingFiles();
+            if (over())
+                return;
+            switch (found.kind) {
+            case PlaceFound::Kind::Directory:
+                searchDirectory(place);
+                break;
+            case PlaceFound::Kind::File:
+                waitingFiles_.add(place);
+                break;
+            case PlaceFound::Kind::Nothing:
+                complain(place, systemErrorText(found.error));
+                break;
+            }
+        }
+        searchWaitingFiles();
+    }
+
+    int finish(std::uint64_t elapsedNanoseconds)
     {
         if (outOfMemory_) {
             err_ << programName << outOfMemoryText << "\n";
             return EXIT_ERROR;
         }
         // A call whose places were all missing has no count to tell.
-        if (placesSearched_ > 0)
+        if (anyPlaceSearched_)
             output_.finish(elapsedNanoseconds);
         int status = output_.anyHit() ? EXIT_HITS : EXIT_NO_HITS;
         if (!output_.quietHit() && (failed_ || output_.anythingUnread()))
             status = EXIT_ERROR;
-        return statusAfterOutput(out, err_, status);
+        return statusAfterOutput(out_, err_, status);
     }
 
 private:
+    // Whether no more places are to be searched: memory ran out, a quiet
+    // search has had its hit, or nothing more can be written.
+    bool over() const { return outOfMemory_ || output_.quietHit() || out_.error() != 0; }
+
     void complain(const std::string& what, const std::string& why)
     {
         if (!request_.noMessages)
@@ -108,7 +164,7 @@
     template <typename Start>
     void run(Start&& start)
     {
-        ++placesSearched_;
+        anyPlaceSearched_ = true;
         // No matching line is wanted: nothing is read.
         if (request_.maxCount == 0u)
             return;
@@ -143,12 +199,15 @@
         restoreWorkingDirectory();
     }
 
-    // A file named is searched itself, whatever its name; its hit is named
-    // as it was given.
-    void searchFile(const std::string& place)
-    {
+    // Files named are searched themselves, whatever their names; each hit is
+    // named as its file was given. Afterwards none waits.
+    void searchWaitingFiles()
+    {
+        if (waitingFiles_.empty())
+            return;
+        std::vector<std::string> names = waitingFiles_.release();
         output_.namePlace({});
-        run([&](SearchRun& search) { search.searchFiles(startDirectoryFd_, {place}); });
+        run([&](SearchRun& search) { search.searchFiles(startDirectoryFd_, std::move(names)); });
     }
 
     // Places given as relative paths are relative to where the call began,
@@ -163,11 +222,13 @@
     }
 
     const SearchRequest& request_;
+    OutputStream& out_;
     std::ostream& err_;
     SearchOutput output_;
     const SearchTerm term_;
     int startDirectoryFd_;
-    int placesSearched_ = 0;
+    FileBatch waitingFiles_; // named, but not searched yet
+    bool anyPlaceSearched_ = false;
     bool failed_ = false;
     bool outOfMemory_ = false;
 };
@@ -199,12 +260,10 @@
         return EXIT_ERROR;
     }
     PlaceSearch search(request, out, err);
-    for (const std::string& place : request.places)
-        if (!search.search(place))
-            break;
+    search.searchPlaces();
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    return search.finish(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()),
-                         out);
+    return search.finish(
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
 }
 
 } // namespace qen
